When `lzh d` is given a NAME that selects nothing, it says only that the name is not in the archive. Archives made on MS-DOS often hold names in capitals, so `readme.txt` misses `README.TXT`, and the message gives the user no clue why. The report should also say which remaining members the name would have selected if the case of ASCII letters did not count, kept short when there are many. This applies to directories and patterns too. Selection itself must stay case-sensitive: such a member is not deleted, and the name still counts as a failure.

The loop over `selection.Unmatched()` builds its message from three parts: the archive name, the unmatched name and the fixed text `: not in the archive`. It then increments `failures`. The message is true, but it is the same for a name with no counterpart at all and for a name that misses a member only because of letter case. For lzh archives the second situation is an ordinary one, since names stored on MS-DOS are commonly in capitals.

Take an archive `a.lzh` with `README.TXT`, `Readme.txt` and `DATA.BIN`, and the command `lzh d a.lzh readme.txt`. Today standard error gets `lzh d: a.lzh: readme.txt: not in the archive`, and the user has to list the archive to find out why. With the change the line becomes `lzh d: a.lzh: readme.txt: not in the archive (ignoring case it would select README.TXT, Readme.txt)`. The right spelling is then there to be copied.

The obvious alternative is to make the selection itself ignore case, and I reject it. Deleting cannot be undone once the new archive has replaced the old one, and the example shows two members that differ only in case. A user who types one spelling must not lose both. A hint carries no such risk: it informs, and the user decides on the next run. It would also be wrong to delete the member when there is just one candidate, because the meaning of a command would then depend on what else the archive contains.

The next question is how to find the candidates. Comparing the lowercased name with each lowercased key would handle plain names only. A NAME may also be a directory, which takes its contents, or a shell pattern such as `*.txt`, and `MemberSelection` already implements those rules. So I build a second `MemberSelection` from the single folded name and ask it about each folded key. The hint then follows the same rules as the real selection, trailing slashes included, and no second matcher has to be kept in step with the first. For example, `data.*` finds `DATA.BIN`, and `docs` finds `DOCS/A.TXT`.

Folding a pattern the same way as a name is safe enough. Lowercasing touches only the letters A to Z, so it neither creates nor destroys `*`, `?`, a bracket or a backslash. A range whose ends fall on both sides of the letter case, such as `[Z-a]`, becomes `[z-a]` and probably matches nothing. In that case the hint is merely absent and the message reads as it does today.

The candidates come from `kept`, not from all members of the archive. With `lzh d a.lzh DATA.BIN data.bin`, the first name selects the member and the second selects nothing. Suggesting `DATA.BIN` for the second name would point the user at a member that this same run is deleting. Looking only at `kept` avoids that, and the second name then gets the plain message. It also means that `kept` has to be complete before the unmatched names are reported. The present order already ensures this, but nothing says so, so I note it in the comment above the two lists.

A directory or a broad pattern can have hundreds of candidates, and a message of that length would bury the other errors. I name the first three in archive order and count the rest, so five candidates end in `and 2 more`. Three is enough to recognise the spelling, and when a directory has its own member it usually comes before its contents. The members' keys are what I print, because selections are compared with the key and it is therefore what the user has to type. They go through `archive::EscapeForTerminal`, as the names in this message already do, since they come from the archive.

I fold case by hand for A to Z rather than with `std::tolower`. That function depends on the locale and would need a cast for bytes above 127, and the result of a command should not vary with the user's environment. Accented letters are therefore not folded. In the other direction, a key in an old double-byte encoding can contain a trailing byte in the range A to Z, so two different characters could fold to the same bytes. The worst outcome is an unneeded hint, because nothing is deleted on the strength of it.

The cost is one pass over `kept` for each unmatched name. Both numbers are small in practice, and a run in which every name matches does none of this work. Folding the keys once in advance would save a little for many wrong names, but it would add a parallel list of strings that has to stay aligned with `kept`. I do not think that is worth it here.

The existing text stays as the beginning of the message, with the hint appended in parentheses, so a script that searches for `not in the archive` still finds it. `++failures` still runs for each unmatched name, with or without a hint, so a near match never turns into a success.

A test should pin down the boundary between hint and action. With `README.TXT` in the archive, `readme.txt` must yield the hint, a failing exit status and an unchanged archive. Further cases are a name with no counterpart, which keeps today's message exactly, a directory with more than three members below it, which checks the count, a lowercase pattern over names in capitals, and `DATA.BIN data.bin` together, which must delete the member and give no hint.

@@ -1,6 +1,10 @@
 // lzh d [-q] ARCHIVE NAME...: removes the members the names select; the others are copied over
-// as they are, and the new archive replaces the old one only once it is complete.
+// as they are, and the new archive replaces the old one only once it is complete. Names are
+// compared with their case; one that misses members by case alone is reported with them.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/archive/ArchiveWriter.h"
 #include "tools/archive/TerminalText.h"
@@ -15,13 +19,56 @@
 
 namespace {
 
+// How many near matches a message names; the rest are only counted.
+constexpr size_t kNearMatchesNamed = 3;
+
 void Report(const std::string& message) { std::fprintf(stderr, "lzh d: %s\n", message.c_str()); }
+
+// text with the letters A to Z made small. Every other byte stays as it is, so the result does
+// not depend on the locale and the special characters of a pattern keep their meaning.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The kept members that name would select if case did not count, in archive order. The folded
+// name goes through a MemberSelection of its own, so directories and patterns follow the same
+// rules as in the real selection.
+std::vector<const OldMember*> NearMatches(const std::string& name,
+                                          const std::vector<const OldMember*>& kept) {
+    MemberSelection folded(std::vector<std::string>{FoldCase(name)});
+    std::vector<const OldMember*> matches;
+    for (const OldMember* member : kept) {
+        if (folded.Selects(FoldCase(member->key))) matches.push_back(member);
+    }
+    return matches;
+}
+
+// The end of the message about an unmatched name, such as
+// " (ignoring case it would select A.TXT, B.TXT, C.TXT and 2 more)"; empty without matches.
+// Shows the keys, since they are what a name on the command line is compared with.
+std::string NearMatchText(const std::vector<const OldMember*>& matches) {
+    if (matches.empty()) return std::string();
+    std::string text = " (ignoring case it would select ";
+    for (size_t i = 0; i < matches.size() && i < kNearMatchesNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += archive::EscapeForTerminal(matches[i]->key);
+    }
+    if (matches.size() > kNearMatchesNamed) {
+        text += " and " + std::to_string(matches.size() - kNearMatchesNamed) + " more";
+    }
+    return text + ")";
+}
 
 }  // namespace
 
 // Splits the members into kept and deleted in one pass, then copies the kept ones into a temporary
 // archive that takes the old one's place. A name that matches nothing does not stop the others
-// from being deleted; it only turns the exit code into a failure.
+// from being deleted; it only turns the exit code into a failure. Members it would match with
+// case ignored are named in the message but never deleted: deleting cannot be undone, and an
+// archive may hold several names that differ only in case.
 int RunDelete(const Request& request, const ToolContext&) {
     if (request.operands.size() < 2) {
         return ReportUsage("d", "expects an archive name and the members to delete");
@@ -43,7 +90,8 @@
     }
 
     // Both lists point into old.Members(), so old must outlive them; the deleted ones are still
-    // read after old.Close().
+    // read after old.Close(). kept must be complete before the unmatched names are reported:
+    // near matches are looked for there, so no member this run deletes is suggested.
     std::vector<const OldMember*> kept;
     std::vector<const OldMember*> deleted;
     for (const OldMember& member : old.Members()) {
@@ -52,7 +100,8 @@
     uint64_t failures = 0;
     for (const std::string& unmatched : selection.Unmatched()) {
         Report(archive::EscapeForTerminal(argument) + ": " +
-               archive::EscapeForTerminal(unmatched) + ": not in the archive");
+               archive::EscapeForTerminal(unmatched) + ": not in the archive" +
+               NearMatchText(NearMatches(unmatched, kept)));
         ++failures;
     }
     // Leaves before a temporary file is created, so the old archive is untouched.
